An output that goes to a character device such as a terminal stays in non-blocking mode after it is opened. When the device is briefly slower than the run, the system refuses bytes and the run can end in a write error although nothing is wrong. Writes to such a device should wait for it, as writes to a regular file do. What may be opened as an output, and the error texts for refused files, should stay as they are.

The file layer opens its files without blocking, so that a FIFO cannot hold the open for ever, and clearNonBlocking is meant to undo that once the kind of file is known. In the OutputFile constructor, however, the call to clearNonBlocking sits inside the S_ISREG branch. A character device passes the S_ISCHR test in the else branch, which only decides whether to fail, so the constructor finishes with O_NONBLOCK still set on the descriptor. The comment there says that a device takes writes as they come. That holds for /dev/null, but not for a terminal, whose buffer can be full for a moment. A non-blocking write then returns -1 with EAGAIN instead of waiting. The class's write path probably treats that like any other failed write, so a short pause of the terminal becomes a failed run.

Take /dev/tty as the output path. Today fstat reports a character device, the S_ISREG branch is skipped, and F_GETFL on the descriptor would still include O_NONBLOCK. With the new lines, the path passes the check on the kind of file, skips the block for regular files and reaches clearNonBlocking, so a later write waits until the terminal accepts bytes. For a regular file with 10 bytes, both versions do the same in the same order: record the identity and m_linked, check isBusy, call ftruncate because st_size is above 0, then clear the flag.

I could instead handle EAGAIN where the bytes are written, with poll and a retry. That would add a second waiting mechanism for a state that the constructor should not leave behind, and clearNonBlocking already does what is needed. Opening without O_NONBLOCK is no option either, because the open itself could then hang on a FIFO. So I reject the unsupported kinds first, keep the work that concerns regular files in its own block, and clear the flag once for both kinds that remain.

A FIFO or a block device must still fail with "Not a regular file", and it now does so before anything else is looked at. A device still gets no m_identity and no m_linked, and it is never cut. One new failure is possible: if fcntl fails on a device, the constructor now throws the cannotCreate error with the system's reason, as it already does for a regular file. A terminal that the user has paused will now hold the run until it resumes, which is the usual behaviour of a blocking write. The comment above clearNonBlocking speaks only of regular files, so it has to mention the device case too.

A test can open the slave side of a pseudo-terminal as an OutputFile, write more than the terminal buffers while the master side is read slowly from another thread, and expect close to succeed with every byte delivered. The slave should be in raw mode so that newlines are not translated. Further checks should confirm that /dev/null still opens and has no identity, and that a FIFO is still refused with the same text.

@@ -30,7 +30,8 @@
 }
 
 // Opened without blocking so that a FIFO cannot hold the open for ever; once
-// the file is known to be regular, its reads and writes block as usual.
+// the file is known to be of a kind that is used (a regular file or, for an
+// output, a character device), its reads and writes block as usual.
 bool clearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -132,19 +133,21 @@
     if (m_fd < 0) fail(systemError(errno));
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) fail(systemError(errno));
-    if (S_ISREG(st.st_mode)) {
+    const bool regular = S_ISREG(st.st_mode);
+    // A character device (/dev/null, a terminal) is written to as it is; a
+    // FIFO or a block device is never written to.
+    if (!regular && !S_ISCHR(st.st_mode)) fail("Not a regular file");
+    if (regular) {
         m_identity = identityOf(st);
         m_linked = st.st_nlink > 0;
         if (isBusy(busy, *m_identity)) fail(systemError(EBUSY));
         // Only a file with bytes is cut: cutting an empty one would make some
         // file systems (ext4) flush the whole file at its close.
         if (st.st_size > 0 && ::ftruncate(m_fd, 0) != 0) fail(systemError(errno));
-        if (!clearNonBlocking(m_fd)) fail(systemError(errno));
-    } else if (!S_ISCHR(st.st_mode)) {
-        // A device (/dev/null) takes writes as they come; a FIFO or a block
-        // device is never written to.
-        fail("Not a regular file");
-    }
+    }
+    // For a device too: a terminal slower than the run would otherwise refuse
+    // bytes (EAGAIN) where the write only has to wait.
+    if (!clearNonBlocking(m_fd)) fail(systemError(errno));
 }
 
 OutputFile::~OutputFile() {
